The test for joined pieces that are too long catches FatalError by hand, although failureOf already does this. Have the check for the failure number go through failureOf there too, still verifying the length named in the diagnostic, so that failures are caught in a single way.

failureOf runs an operation, catches FatalError and returns its number, or 0 when nothing is raised. It discards the diagnostic. The joined-pieces test needs both the number and the message, so it repeats the try and catch itself and has to add an ADD_FAILURE for the case where checkJoinedLength returns normally. That is the same missing-failure case that failureOf already covers with its 0, so the test has two mechanisms for one question.

I let failureOf take an optional pointer through which it hands back the diagnostic. A second helper that returns only the message would need its own try and catch, which just moves the duplication, and it would run the operation twice to check both values. Returning a struct with number and text would force every plain number comparison to pick out a member. With a pointer that defaults to nullptr, calls that pass only an operation compile and behave as they do now.

For the pieces half, "ab", half, half, the running sum is 16384, then 16386, then 32770. In the present test the catch block sees failure::illegalFunctionCall, which is 5, and looks for "a text of 32770 bytes" in the diagnostic. With the new lines failureOf returns 5, the local string holds the same diagnostic, and the same two expectations apply to it. The comment about the running sum still explains the expected number, so it stays beside the call.

The edge case to preserve is an operation that raises nothing. Today that reaches ADD_FAILURE. Afterwards failureOf returns 0, which differs from 5, and the string stays empty, so the search gives npos and the second expectation fails as well. The check is therefore no weaker, and its output shows the number received. Exceptions of other types still pass through to the test framework, because failureOf catches only FatalError. The comment above failureOf should say when the diagnostic is stored.

@@ -16,11 +16,13 @@
 namespace {
 
 // Returns 0 when the operation completes, so an expected failure that never comes shows up as a
-// mismatch. Exceptions other than FatalError pass through to the test framework.
-int failureOf(const std::function<void()>& operation) {
+// mismatch. Exceptions other than FatalError pass through to the test framework. When `diagnostic`
+// is given, it receives the diagnostic of a caught failure and is otherwise left alone.
+int failureOf(const std::function<void()>& operation, std::string* diagnostic = nullptr) {
   try {
     operation();
   } catch (const FatalError& error) {
+    if (diagnostic != nullptr) *diagnostic = error.diagnostic();
     return error.number();
   }
   return 0;
@@ -45,16 +47,12 @@
 TEST(Text, JoinedPiecesFailBeyondTheLongestTextNamingTheLengthTheyReachFirst) {
   const std::string half(16384, 'x');
   checkJoinedLength(half, std::string(16383, 'y'), "");
-  try {
-    // The running sum goes 16384, 16386, 32770 and passes the limit at the third piece. The
-    // message names that sum, not the 49154 bytes of all four.
-    checkJoinedLength(half, "ab", half, half);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number(), failure::illegalFunctionCall);
-    EXPECT_NE(error.diagnostic().find("a text of 32770 bytes"), std::string::npos)
-        << error.diagnostic();
-  }
+  // The running sum goes 16384, 16386, 32770 and passes the limit at the third piece. The
+  // message names that sum, not the 49154 bytes of all four.
+  std::string diagnostic;
+  EXPECT_EQ(failureOf([&] { checkJoinedLength(half, "ab", half, half); }, &diagnostic),
+            failure::illegalFunctionCall);
+  EXPECT_NE(diagnostic.find("a text of 32770 bytes"), std::string::npos) << diagnostic;
 }
 
 TEST(Text, TrimsRemoveBlanksOnly) {
